The glow tests can only load a skin copy whose panels glow, so they cannot show that a section with its glow switched off stays without one. Cover that case for a hovered control and a bare window, because an unwanted glow would otherwise go unnoticed.

LoadGlowingPanelSkin copies the dark skin and inserts the fixed text GLOW=1 and GLOWMARGIN=3 directly after the line holding [PANEL]. Whoever calls it always gets panels that glow. The rule for UpdateGlow has two conditions: the mouse is over the control, and its section glows. With this helper, a test can only exercise the second condition when it is true. If UpdateGlow ignored the section's setting, a test built on this skin would still pass.

I could write the new test against the plain dark skin, but it would then depend on what that skin happens to say about its panels, and a later change to the skin could alter what is tested. Stating the setting in the copied description is more reliable. I therefore give the helper a second parameter, glows, which defaults to true. Existing calls such as LoadGlowingPanelSkin(manager_) still insert GLOW=1 and the same margin, while LoadGlowingPanelSkin(manager_, false) inserts GLOW=0. I leave the margin in both variants, so that the switch is the only difference between the two skins. The comment above the helper has to mention the new choice.

The new test should not pass for the wrong reason. A panel that lost its section in the new skin would not glow either, so the test first asserts that SectionIndex is at least 0. It also installs TGlowRecorderForSkinState, which sets the layered windows capability and supplies an Open callback. A missing glow host therefore cannot explain the result.

With GLOW=0, CM_MOUSEENTER on the panel should leave GlowIndex at -1. A TsCommonData without an owner takes the window as an argument to UpdateGlow, so I check that route with the panel's handle as well. Finally, the recorder's Parents must be empty, because GlowIndex alone would not reveal a glow that was opened and then forgotten. With GLOW=1, the same hover should open one glow and record its parent window.

@@ -370,9 +370,9 @@
   DestroyWindow(label);
 }
 
-// Loads a copy of the dark skin whose panels glow (glow margin 3) into the
-// manager; false when it could not be made.
-bool LoadGlowingPanelSkin(TsSkinManager& manager) {
+// Loads a copy of the dark skin whose panels glow (glow margin 3), or have
+// their glow switched off, into the manager; false when it could not be made.
+bool LoadGlowingPanelSkin(TsSkinManager& manager, bool glows = true) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "lv-glow-skin";
   fs::remove_all(dir);
@@ -383,7 +383,7 @@
   std::string options(text->begin(), text->end());
   const auto at = options.find("[PANEL]");
   if (at == std::string::npos) return false;
-  options.insert(options.find('\n', at) + 1, "GLOW=1\r\nGLOWMARGIN=3\r\n");
+  options.insert(options.find('\n', at) + 1, std::string(glows ? "GLOW=1" : "GLOW=0") + "\r\nGLOWMARGIN=3\r\n");
   if (!WriteWholeFile((dir / "Glowing" / "Options.dat").string(), {options.begin(), options.end()})) return false;
   manager.SetSkinDirectory(dir.string());
   manager.SetSkinName("Glowing");
@@ -496,6 +496,23 @@
 private:
   TSkinSystemCaps savedCaps_;
 };
+
+// A section with its glow switched off opens none, neither for a control
+// under the mouse nor for a bare window.
+TEST_F(SkinCommandsTest, ASectionWithItsGlowSwitchedOffOpensNone) {
+  ASSERT_TRUE(LoadGlowingPanelSkin(manager_, false));
+  panel_->Skin.UpdateSkinIndexes();
+  ASSERT_GE(panel_->Skin.SectionIndex, 0);
+  form_->Show();
+  TGlowRecorderForSkinState glows;
+  panel_->Perform(CM_MOUSEENTER);
+  EXPECT_EQ(panel_->Skin.GlowIndex, -1);
+  TsCommonData bare(nullptr, false);
+  bare.SetSkinSection("PANEL");
+  bare.UpdateGlow(false, panel_->Handle());
+  EXPECT_EQ(bare.GlowIndex, -1);
+  EXPECT_TRUE(glows.Parents.empty());
+}
 
 // A glow window does not follow its control: moving, resizing, disabling or
 // freeing the control closes it.
